The firmware update dialog's tests examine its starting state only the first time it opens, and they never cancel the file choice. A dialog opened again could still hold the previous file, device choice or locked controls, and a cancelled choice could count as a loaded file, without a test failing. Either fault could lead a user to start an update with the wrong image or device. Please cover both: a dialog opened by the menu, by the panel's button or again after use starts clean, and a cancelled choice loads nothing while a later choice still works.

The toggle test looks at the dialog's starting state once, right after the menu command opens it: LPC11u14 is checked and the percentage reads "0". When the panel's own button opens the dialog later in the same test, the only check is that `update_dialog()` is not null. So the second opening proves that a dialog exists, but says nothing about what it contains.

That matters because the dialog carries state that decides what Start does. `CUpdateFirmware` holds a loaded flag and a device number, readable through `file_loaded()` and `selected_device()`, and a successful Start locks controls. The panel owns the dialog through a `unique_ptr` and returns null after a toggle, so each opening should build a new object with the defaults: no file and device 1. No check pins that consequence down.

A concrete sequence shows the gap. Suppose someone later changes the toggle to hide the dialog and bring the same object back. With "/tmp/some.bin" loaded, the ARM radio chosen and Start pressed, the reopened dialog would still have that path, device 2 and a disabled Start. The present check after the button click would accept it, because the pointer is not null. The new case expects `file_loaded()` to be false, `selected_device()` to be 1 and Start to be enabled, so it would fail on all three.

The file choice has a similar hole. In the Start test, `files_->answer` is set to "/tmp/some.bin" before Load is clicked, so that click always succeeds. The scripted presenter can also cancel: its answer is an optional string, and leaving it unset returns no path. I want a case that uses this, because a handler that marks the file as loaded before looking at the answer would pass the present checks.

For the starting state I prefer one helper in the fixture over repeating the checks at every opening. It takes the dialog and a short text saying how it was opened, and passes that text to `SCOPED_TRACE`, since a failing line inside a shared helper does not show which opening failed. The two existing checks, LPC11u14 checked and percentage "0", move into it unchanged. The helper also requires the ARM radio to be unchecked, no loaded file, device 1, and Load, ARM and Start all enabled.

These expectations rest on what the program already shows. The device field starts at 1 and the loaded flag at 0 in the class. The Load, ARM and Start clicks in the Start test take effect on a newly opened dialog, and a disabled control would ignore them, so all three must be enabled at that point. I leave the initial text of the file field out of the helper, because I know of nothing that says what it is. The new cases read that text from a newly opened dialog and compare against it later.

In the toggle test, the check after the button click has to become an assertion, because the helper dereferences the pointer. For the same reason both new cases assert that the dialog exists before they use it. In the Start test I add one check after the successful load, that `file_loaded()` is true. Without it, the false results elsewhere would also pass if the accessor never changed.

The cancelled case opens the dialog, leaves the answer unset and clicks Load. It requires exactly one file request, for opening and not for saving, so the case cannot pass because Load did nothing at all. The loaded flag must stay false, the file text must be unchanged, and Start must give "Please load firmware file." Then the answer becomes "/tmp/some.bin" and Load is clicked again: the request count is 2, the flag is true and the field shows that path. I do not test cancelling after a file has been loaded, because whether the earlier file should survive is a separate decision.

The reopening case has to dirty the dialog properly before closing it. It loads a file, picks ARM, starts the driver and clicks Start, then checks that there is no message, that Start is disabled and that the device is 2. It also checks that choosing ARM unchecks LPC11u14, so the reset of the radios is a real change. `Open()` is a toggle, so calling it on an open dialog closes it and must return null; the next call opens the new one.

After reopening, the case also clicks Start. The driver was started on the panel, not on the dialog, so it should still be running, which leaves the missing file as the reason for refusal. The expected message list is exactly one entry, "Please load firmware file.", and Start must stay enabled. This checks the behaviour a user meets as well as the accessors: a leftover file would let Start pass silently and lock the controls.

Nothing in the program has to change, and every existing check stays, either in place, inside the helper or as the stricter assertion. The comment at the top describes what the tests cover, so it gains a sentence on the cancelled choice and the reopened dialog. No new include is needed, because the new lines use only the test framework, the recording presenters and dialog calls that are already available here.

@@ -3,6 +3,8 @@
  * checks that keys and close requests leave it standing and that Start refuses to run too early.
  * The dialog belongs to the version-up panel, which is asked for it anew after a toggle. Start
  * looks for a file first, then for a running driver, and locks the controls once both are there.
+ * A cancelled file choice loads nothing, and a dialog opened again keeps no file, device or lock
+ * of the one before it.
  */
 #include "gui_fixture.h"
 #include "tivara_dlg.h"
@@ -37,6 +39,19 @@
     dlg_->SendCommand(nubrio::cmd_ids::kUpdateFirmware);
     return panel().update_dialog();
   }
+  // What a dialog shows and holds when it has just been opened: no file, the first device choice,
+  // nothing locked. `when` tells the openings apart in a failure.
+  void ExpectAsNew(CUpdateFirmware& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(d.IsChecked(nubrio::kIdUfLpc11u14));
+    EXPECT_FALSE(d.IsChecked(nubrio::kIdUfArm));
+    EXPECT_EQ(d.GetText(nubrio::kIdUfPercent), "0");
+    EXPECT_FALSE(d.file_loaded());
+    EXPECT_EQ(d.selected_device(), 1);
+    for (int id : {nubrio::kIdUfLoad, nubrio::kIdUfArm, nubrio::kIdUfStart}) {
+      EXPECT_TRUE(d.IsEnabled(id)) << id;
+    }
+  }
 };
 
 TEST_F(UpdateFirmwareTest, TogglesOpenAndClosedWithTheMenuMark) {
@@ -46,8 +61,7 @@
   EXPECT_EQ(d->WindowText(), "Update Firmware");
   EXPECT_TRUE(dlg_->IsMenuItemChecked(nubrio::cmd_ids::kUpdateFirmware));
   EXPECT_FALSE(d->SystemCloseEnabled());
-  EXPECT_TRUE(d->IsChecked(nubrio::kIdUfLpc11u14));
-  EXPECT_EQ(d->GetText(nubrio::kIdUfPercent), "0");
+  ExpectAsNew(*d, "opened by the menu command");
   if (const char* shot = std::getenv("VELKA_TEST_SHOT")) framework::SaveScreenshot(*d, shot);
   dlg_->SendCommand(nubrio::cmd_ids::kUpdateFirmware);
   // The panel no longer hands out a dialog, so d is not used after this.
@@ -55,7 +69,8 @@
   EXPECT_FALSE(dlg_->IsMenuItemChecked(nubrio::cmd_ids::kUpdateFirmware));
   // The panel's own button toggles it as well.
   Click(panel(), nubrio::ids::kUpdateFirmwareButton);
-  EXPECT_NE(panel().update_dialog(), nullptr);
+  ASSERT_NE(panel().update_dialog(), nullptr);
+  ExpectAsNew(*panel().update_dialog(), "opened by the panel's button");
 }
 
 TEST_F(UpdateFirmwareTest, EnterEscapeAndTheCloseBoxLeaveItOpen) {
@@ -79,6 +94,7 @@
   files_->answer = "/tmp/some.bin";
   Click(*d, nubrio::kIdUfLoad);
   EXPECT_EQ(d->GetText(nubrio::kIdUfFile), "/tmp/some.bin");
+  EXPECT_TRUE(d->file_loaded());
   Click(*d, nubrio::kIdUfStart);
   ASSERT_EQ(messages_->Texts().size(), 2u);
   EXPECT_EQ(messages_->Texts()[1],
@@ -98,4 +114,50 @@
   EXPECT_TRUE(d->IsEnabled(nubrio::kIdUfStart));
 }
 
+TEST_F(UpdateFirmwareTest, ACancelledFileChoiceLoadsNothing) {
+  CUpdateFirmware* d = Open();
+  ASSERT_NE(d, nullptr);
+  const std::string no_file = d->GetText(nubrio::kIdUfFile);
+  // Without an answer the file dialog is cancelled.
+  Click(*d, nubrio::kIdUfLoad);
+  ASSERT_EQ(files_->requests.size(), 1u);
+  EXPECT_FALSE(files_->requests[0].save);
+  EXPECT_FALSE(d->file_loaded());
+  EXPECT_EQ(d->GetText(nubrio::kIdUfFile), no_file);
+  Click(*d, nubrio::kIdUfStart);
+  EXPECT_EQ(messages_->Texts(), (std::vector<std::string>{"Please load firmware file."}));
+  // The next choice is taken as usual.
+  files_->answer = "/tmp/some.bin";
+  Click(*d, nubrio::kIdUfLoad);
+  EXPECT_EQ(files_->requests.size(), 2u);
+  EXPECT_TRUE(d->file_loaded());
+  EXPECT_EQ(d->GetText(nubrio::kIdUfFile), "/tmp/some.bin");
+}
+
+TEST_F(UpdateFirmwareTest, ADialogOpenedAgainKeepsNothingOfTheOneBefore) {
+  CUpdateFirmware* d = Open();
+  ASSERT_NE(d, nullptr);
+  const std::string no_file = d->GetText(nubrio::kIdUfFile);
+  files_->answer = "/tmp/some.bin";
+  Click(*d, nubrio::kIdUfLoad);
+  Click(*d, nubrio::kIdUfArm);
+  EXPECT_TRUE(d->IsChecked(nubrio::kIdUfArm));
+  EXPECT_FALSE(d->IsChecked(nubrio::kIdUfLpc11u14));
+  panel().DriverStartStop();
+  Click(*d, nubrio::kIdUfStart);
+  EXPECT_TRUE(messages_->Texts().empty());
+  EXPECT_FALSE(d->IsEnabled(nubrio::kIdUfStart));
+  EXPECT_EQ(d->selected_device(), 2);
+  // The first toggle closes the used dialog, the second opens another.
+  ASSERT_EQ(Open(), nullptr);
+  d = Open();
+  ASSERT_NE(d, nullptr);
+  ExpectAsNew(*d, "opened again after a start");
+  EXPECT_EQ(d->GetText(nubrio::kIdUfFile), no_file);
+  // The driver was started on the panel, so only the missing file stops this Start.
+  Click(*d, nubrio::kIdUfStart);
+  EXPECT_EQ(messages_->Texts(), (std::vector<std::string>{"Please load firmware file."}));
+  EXPECT_TRUE(d->IsEnabled(nubrio::kIdUfStart));
+}
+
 }  // namespace
